When a workbench process started by these tests hangs, fails to start or crashes, the test output says too little about it. A run that does not finish within the 60-second wait fails with no word of the child's stderr or of why the wait failed. Worse, the plug-in path test can take a crash for a proper refusal, because it looks only at the exit code and the stderr text. Each process test should require that the child exited by itself, and otherwise report its arguments, the reason and its stderr. An unexpected exit code in the plug-in tests should come with the child's stderr too.

The process tests all follow one pattern: configure a `QProcess`, start `WORKBENCH_PATH`, check `waitForFinished(60000)` with a plain `QVERIFY`, and then look at the exit code and the output. The pattern is repeated in five places, and the places do not agree on what they check afterwards. The screenshot test and the refused-options test look at `exitStatus()`. The two `--which-plugin` runs and the plug-in path test do not.

The first weakness is what a failed wait says. `QVERIFY(workbench.waitForFinished(60000))` prints its own expression and nothing more. The same line fails when the executable cannot be started and when it hangs, and these call for quite different repairs. The `QProcess` knows which of them happened through `errorString()`, and whatever the child wrote is still there to be read, but the test function returns before anything asks for either.

The second weakness is a wrong pass. In the plug-in path test the check is `QCOMPARE(workbench.exitCode() == 0, loads)`. Take the row where the environment names `/nonexistent/libpropertyWidgets.so` and `loads` is false. Suppose the child prints a message with that file name and then dies of a segmentation fault. On Unix `exitCode()` is then most likely the signal number, 11, so `exitCode() == 0` is false, which equals `loads`. The stderr text contains `libpropertyWidgets.so`, so the last check passes too. A crash is accepted as a refusal. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so this test relies on a value it has not earned.

The cure for both is one rule, held in one place: a run counts only if the child finished within the wait and exited normally. I put it in a helper, `runToEnd`, beside the other shared helpers in the unnamed namespace. It takes the configured `QProcess` and the arguments, and returns an empty string for a run that ended by itself, or a text that says why not. The caller passes that text to `QVERIFY2`, so a failure is still recorded at the line of the test it belongs to.

I consider putting the `QVERIFY2` inside the helper, but the macro only returns from the function it stands in. The calling test would carry on and judge a process that never ran, unless it also asked whether the current test has failed. Returning the reason as a `QString` avoids that, and it resembles the error texts that `bLoadPlugin` and `bOpenJob` hand back. I also consider returning a struct with the exit code and both streams. The tests already own a `QProcess` and read from it, so a struct would only copy what is at hand and force more lines to change.

With the crash described above, the helper sees `waitForFinished` return true and `exitStatus()` differ from `NormalExit`. It returns a text that starts with "the workbench did not exit by itself", followed by the arguments in parentheses, then Qt's reason, which is probably "Process crashed", and then the child's stderr. The row fails, and it says why. With a proper refusal, the child exits by itself with a nonzero code, the helper returns an empty string, and the row goes on to the checks on the exit code and the file name as before.

A timeout needs a little care. The reason has to be taken from `errorString()` before the child is killed, because the kill ends the process abnormally and would replace the timeout with a crash. The kill itself is worthwhile: a `QProcess` that is destroyed while its child still runs prints a warning, and these tests turn Qt warnings into failures, so the real cause would share the output with noise. After `kill()` a second `waitForFinished()` collects the child, and only then do I read stderr, so the text holds everything that arrived. When the executable never started, both calls have nothing to do.

The arguments belong in the text because one test function starts the workbench twice with different arguments, and the data-driven ones start it once per row. I build the text with a single `arg` call that takes three strings. Chained calls would replace a `%1` that happened to occur in a path.

On success the helper must not consume anything. The screenshot test demands an empty stderr, the refusal test compares stderr exactly, and the `--which-plugin` runs compare stdout line by line. For that reason `runToEnd` reads stderr only on the failing path, and each test still reads its own streams afterwards.

Two checks get better along the way. The second `--which-plugin` run, the one without another build named, compares its output but does not look at the exit code. It now expects 0 with stderr as the message, as the first run already does. In the plug-in path test I read stderr before judging the exit code. A row with `loads` true whose child exits with 1 today reports only two differing booleans; with `QVERIFY2` on the same comparison it reports the child's own explanation of why it refused the library.

No check becomes weaker. The `NormalExit` conditions in the screenshot test and the refused-options test move into the helper and still apply, the exit codes 0 and 1 are still required there, and the limit of 60 seconds stays. The new requirement in the plug-in path test is that a refusing child exits normally. The refused-options test already demands this of refusals by the same executable, so it should hold for a refused library as well, but the three refusing rows are the ones to watch when the suite runs.

I do not add a test for the helper itself. Provoking a hang would cost a minute per run, and a deliberately crashing child would need an executable that the suite probably lacks. What the tests have to pin down is the behaviour of the workbench: it ends by itself in every case they start, with the right exit code and output. The helper makes that an explicit condition of each run, and the opening comment of the file mentions it next to the two helpers described there.

@@ -6,7 +6,8 @@
  * with its configuration in the test's folder, and checks its options, exit code, exact stderr
  * output, screenshot file and which plug-in library it loads. Those process tests first destroy
  * the window init made. distinctColours and itemOf are shared helpers for reading pixels and
- * finding tree rows by node path.
+ * finding tree rows by node path; runToEnd runs the executable and tells why a run did not exit
+ * by itself.
  */
 #include "hostsettings.h"
 #include "jobhost.h"
@@ -76,6 +77,28 @@
             return *it;
     }
     return nullptr;
+}
+
+// Starts the workbench with the arguments and waits for its end. Returns an empty text when it
+// exited by itself, whatever its exit code, and otherwise the reason with its stderr output.
+QString runToEnd(QProcess& workbench, const QStringList& arguments)
+{
+    workbench.start(QStringLiteral(WORKBENCH_PATH), arguments);
+    // Waits up to 60 seconds for the child to exit.
+    const bool finished = workbench.waitForFinished(60000);
+    // The output is left unread here, for the test to judge.
+    if (finished && workbench.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString reason = workbench.errorString();
+    if (!finished) {
+        // A QProcess destroyed while its child runs prints a warning that hides the cause.
+        workbench.kill();
+        workbench.waitForFinished();
+    }
+    return QStringLiteral("the workbench did not exit by itself (%1): %2; stderr: %3")
+        .arg(arguments.join(QLatin1Char(' ')), reason,
+             QString::fromLocal8Bit(workbench.readAllStandardError()));
 }
 
 } // namespace
@@ -538,14 +561,12 @@
     QProcess workbench;
     QProcessEnvironment environment = workbenchEnvironment();
     workbench.setProcessEnvironment(environment);
-    workbench.start(
-        QStringLiteral(WORKBENCH_PATH),
+    const QString failure = runToEnd(
+        workbench,
         {QStringLiteral("--screenshot"), file, QStringLiteral("--lang"), QStringLiteral("de")});
-    // Waits up to 60 seconds for the child to exit.
-    QVERIFY(workbench.waitForFinished(60000));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray errors = workbench.readAllStandardError();
-    QVERIFY2(workbench.exitStatus() == QProcess::NormalExit && workbench.exitCode() == 0,
-             errors.constData());
+    QVERIFY2(workbench.exitCode() == 0, errors.constData());
     // Nothing to say when all went well, not even the offscreen platform's notices.
     QVERIFY2(errors.isEmpty(), errors.constData());
     const QImage picture(file);
@@ -586,11 +607,10 @@
     workbench.setProcessEnvironment(variables);
     // The screenshot option is added so that a run which does not refuse the option still ends by
     // itself.
-    workbench.start(QStringLiteral(WORKBENCH_PATH),
-                    {option, path, QStringLiteral("--screenshot"),
-                     m_oFolder.filePath(QStringLiteral("refused.png"))});
-    QVERIFY(workbench.waitForFinished(60000));
-    QCOMPARE(workbench.exitStatus(), QProcess::NormalExit);
+    const QString failure = runToEnd(workbench,
+                                     {option, path, QStringLiteral("--screenshot"),
+                                      m_oFolder.filePath(QStringLiteral("refused.png"))});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(workbench.exitCode(), 1);
     const QString errors = QString::fromUtf8(workbench.readAllStandardError());
     // A refusal gives exit code 1 and exactly one stderr line: "workbench: " followed by the
@@ -625,8 +645,8 @@
     else
         variables.insert(QStringLiteral("PROPERTYWIDGETS_PLUGIN"), copy);
     workbench.setProcessEnvironment(variables);
-    workbench.start(QStringLiteral(WORKBENCH_PATH), arguments);
-    QVERIFY(workbench.waitForFinished(60000));
+    QString failure = runToEnd(workbench, arguments);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(workbench.exitCode() == 0, workbench.readAllStandardError().constData());
     // The copy answered, and it is the only one in the process: the workbench's own calls go
     // to it as well.
@@ -638,8 +658,9 @@
 
     // Without another build named, the linked library answers alone.
     workbench.setProcessEnvironment(workbenchEnvironment());
-    workbench.start(QStringLiteral(WORKBENCH_PATH), {QStringLiteral("--which-plugin")});
-    QVERIFY(workbench.waitForFinished(60000));
+    failure = runToEnd(workbench, {QStringLiteral("--which-plugin")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(workbench.exitCode() == 0, workbench.readAllStandardError().constData());
     const QString linked = QFileInfo(QStringLiteral(PLUGIN_PATH)).canonicalFilePath();
     QCOMPARE(QString::fromLocal8Bit(workbench.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
              QStringList({"plug-in: " + linked, "copy: " + linked}));
@@ -679,13 +700,14 @@
                            m_oFolder.filePath(QStringLiteral("p.png"))};
     if (!option.isEmpty())
         arguments << QStringLiteral("--plugin-path") << option;
-    workbench.start(QStringLiteral(WORKBENCH_PATH), arguments);
-    QVERIFY(workbench.waitForFinished(60000));
-    QCOMPARE(workbench.exitCode() == 0, loads);
+    // A crash is no refusal, even when the child has named the library before it.
+    const QString failure = runToEnd(workbench, arguments);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray errors = workbench.readAllStandardError();
+    QVERIFY2((workbench.exitCode() == 0) == loads, errors.constData());
     // A refusal names the library it refused.
     const QString refused = option.isEmpty() ? environment : option;
     if (!loads) {
-        const QByteArray errors = workbench.readAllStandardError();
         QVERIFY2(errors.contains(QFileInfo(refused).fileName().toLocal8Bit()), errors.constData());
     }
 }
